The thumbnail-ahead tests barely cover a photo that is still being made when something else happens. Please pin down these cases: a new list of the same kind keeps that photo, or leaves it out; everything is forgotten meanwhile; two workers are busy at once and a take waits only for its own photo.

Two existing tests are also unsafe while the worker still runs. The changed-photo test lets the worker use locals that may already be gone, and the waiting test reads the record of made photos without its lock. Both should keep checking what they check today.

The class under test works on its own threads, so its hardest moments are the ones where a photo is begun but not finished. The header makes specific promises about them. Told the same kind again, a photo being made for the new list is kept and not made twice. The rest is forgotten, and Forget returns without waiting while a photo being made is dropped when it is done. I want tests that hold a photo at exactly that point and then change the list.

The waiting test already holds a photo in this way, with the promises `started` and `go`, the shared future `going` and a maker that compares the source with `sources_[1]`. That works once, but it is tied to one photo and to one test body. Copying it into four more tests would repeat the same machinery, and a promise can be set only once, so a maker wrongly called twice for the photo would throw on the worker thread instead of failing a check.

While reading that code I also find two faults in how the tests share data with the worker. In the changed-photo test, `ahead` is declared before `made_one` and `told`, so those two locals are destroyed first, while the worker may still be running. The maker captures them by reference and reads `told` for every photo it makes.

The six sources show how this goes wrong. With the default arguments, the worker makes `sources_[1]`, `sources_[3]` and `sources_[5]`. The promise is fulfilled on the first of these, and the test body then edits the file, takes once and ends. If the worker is still on `sources_[3]` at that moment, it reads a `bool` whose lifetime is over. This would usually go unnoticed, but it is undefined behaviour.

The second fault is in the last check of the waiting test, which calls `made_.count(sources_[3])` without holding `mutex_`. Photo 1 has been taken by then, but `sources_[5]` is still on the list, so the worker may be inserting it into the same set at the same time. That is a data race on a `std::set`, even though the expected count of 0 is right.

For the second fault I add `Made()`, which returns a copy of the set under the lock. The check in the first test goes through it too. That read is probably harmless, because the three expected photos are already recorded by then, but one locked way to read the record is easier to keep right than a rule about when the lock may be skipped.

For the first fault, the locals are not needed at all. `Recording()` already records each photo after reading it, so `WaitMade(1)` gives the same signal as the promise: the first photo's text has been read, and the file can now be edited. The maker then captures only the fixture, which outlives `ahead`. The check that the edited photo is not handed over stays as it is.

For holding a photo I add `Holding`, which wraps any maker. For a source in its set, it records that the photo is begun, waits until `Release` is called for that source, and only then calls the inner maker. `WaitBegun` lets the test wait for a number of held photos. Since the state is a pair of sets in the fixture, a photo can be begun twice without breaking anything, and several photos can be held and released one by one.

The wait inside `Holding` needs a bound. If a test fails an `ASSERT` before its `Release`, `ahead` is destroyed while its worker is still waiting, and the destructor probably joins that worker. An unbounded wait would then turn a failed check into a hang. The present test escapes this because destroying `go` makes `going` ready, and I want to keep that property, so the wait gives up after 30 seconds, the same bound as the other waits.

With two workers I hold photos 0 and 1 and wait until both are begun, which can happen only if two threads are in the maker at once. Then I release only photo 1 and take it. The take must return "photo 1" while photo 0 is still absent from the record, which shows that a take waits for its own photo and not for whatever else is in progress. Photo 0 is released and taken afterwards.

For the list told again, one worker is held on photo 0 and the new list is photos 0 and 1 of the same kind. After the release, 14 bytes should be held, 7 for each text such as "photo 0", and both photos should be handed over. The maker counts its calls, and the count must be 2. If photo 0 were queued again it would be 3, and if photos 2 to 5 had stayed on the list the count could grow further. The counter is declared before `ahead`, so it outlives the worker.

The dropping cases need more care, because the absence of something is hard to wait for. Checking `HeldBytes()` right after the release could read 0 simply because the worker has not finished yet. So I use one worker and give it photo 1 as its next job. When photo 1 has been made, the worker must already be done with photo 0. After taking photo 1, `HeldBytes()` must be 0. A program that wrongly kept photo 0 would show 7 there, whereas today no check notices it.

The Forget case has the same shape, with one addition. Directly after `Forget()` the record must still be empty, which shows that the call returned while photo 0 was held. The next list uses another kind and another photo, so the test does not depend on what happens when the same photo is queued under a new kind while the old maker is still busy with it. The header does not spell out that overlap, and I prefer to assert only what it promises.

I considered short sleeps instead of holding the maker, but they would make the tests slow and still leave the order to chance. The approach here uses the waits the fixture already has and changes nothing in the class itself. The new expectations follow from the header, and they still have to be confirmed by running them, ideally under a thread sanitizer as well, since the two faults are of the kind it finds.

@@ -56,6 +56,44 @@
                                   [&] { return made_.size() >= count; });
   }
 
+  // What was made so far: a copy, as a worker may still be adding to it.
+  std::set<std::string> Made() {
+    std::lock_guard lock(mutex_);
+    return made_;
+  }
+
+  // A maker that begins each photo of `held` and waits for its Release
+  // before it goes on as `maker` does. That wait has a bound too, so that a
+  // test that fails before the Release still ends.
+  ThumbnailAhead::Maker Holding(const std::set<std::string>& held,
+                                const ThumbnailAhead::Maker& maker) {
+    return [this, held, maker](const std::string& source) {
+      if (held.count(source) != 0) {
+        std::unique_lock lock(mutex_);
+        begun_.insert(source);
+        gate_changed_.notify_all();
+        gate_changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+          return released_.count(source) != 0;
+        });
+      }
+      return maker(source);
+    };
+  }
+  // Waits (a bound, not a measurement) until `count` held photos were begun.
+  bool WaitBegun(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return gate_changed_.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return begun_.size() >= count; });
+  }
+  // Lets the held photo `source` be made.
+  void Release(const std::string& source) {
+    {
+      std::lock_guard lock(mutex_);
+      released_.insert(source);
+    }
+    gate_changed_.notify_all();
+  }
+
   // Waits (a bound, not a measurement) until `ahead` holds `bytes`: a photo
   // is held just after its maker returns.
   static bool WaitHeld(ThumbnailAhead& ahead, std::size_t bytes) {
@@ -75,6 +113,9 @@
   std::mutex mutex_;
   std::set<std::string> made_;
   std::condition_variable made_changed_;
+  std::set<std::string> begun_;     // the held photos begun
+  std::set<std::string> released_;  // the held photos let go
+  std::condition_variable gate_changed_;
 };
 
 TEST_F(ThumbnailAheadTest, MakesEveryOtherPhotoFromTheSecondAndHandsThemOver) {
@@ -91,7 +132,7 @@
       EXPECT_FALSE(taken) << i;
     }
   }
-  EXPECT_EQ(made_,
+  EXPECT_EQ(Made(),
             (std::set<std::string>{sources_[1], sources_[3], sources_[5]}));
   // Taken once only, and nothing for other parameters or photos.
   EXPECT_FALSE(ahead.Take(sources_[1], "85q70"));
@@ -102,45 +143,89 @@
 
 TEST_F(ThumbnailAheadTest, APhotoChangedSinceIsNotHandedOver) {
   ThumbnailAhead ahead;
-  std::promise<void> made_one;
-  bool told = false;
-  ahead.Prepare(sources_, "k", [&](const std::string& source) {
-    auto bytes = Recording()(source);
-    if (!told) {
-      told = true;
-      made_one.set_value();
-    }
-    return bytes;
-  });
-  ASSERT_EQ(made_one.get_future().wait_for(std::chrono::seconds(30)),
-            std::future_status::ready);
+  ahead.Prepare(sources_, "k", Recording());
+  ASSERT_TRUE(WaitMade(1));
   std::ofstream(sources_[1]) << "photo 1, edited meanwhile";
   EXPECT_FALSE(ahead.Take(sources_[1], "k"));
 }
 
 TEST_F(ThumbnailAheadTest, ATakeWaitsForThePhotoBeingMadeAndAQueuedOneIsLeft) {
   ThumbnailAhead ahead;
-  std::promise<void> started, go;
-  std::shared_future<void> going = go.get_future().share();
-  ahead.Prepare(sources_, "k", [&](const std::string& source) {
-    if (source == sources_[1]) {
-      started.set_value();
-      going.wait();
-    }
-    return Recording()(source);
-  });
-  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)),
-            std::future_status::ready);
+  ahead.Prepare(sources_, "k", Holding({sources_[1]}, Recording()));
+  ASSERT_TRUE(WaitBegun(1));
   // The third photo of its list is not begun while the first is held: the
   // caller takes it off the list and makes it itself.
   EXPECT_FALSE(ahead.Take(sources_[3], "k"));
   auto taking = std::async(std::launch::async,
                            [&] { return ahead.Take(sources_[1], "k"); });
-  go.set_value();
+  Release(sources_[1]);
   const auto taken = taking.get();
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, BytesOf("photo 1"));
-  EXPECT_EQ(made_.count(sources_[3]), 0u);
+  EXPECT_EQ(Made().count(sources_[3]), 0u);
+}
+
+TEST_F(ThumbnailAheadTest, TwoWorkersMakeTwoAtOnceAndATakeWaitsForItsOwn) {
+  ThumbnailAhead ahead(SIZE_MAX, /*every_other=*/false, SIZE_MAX,
+                       /*workers=*/2);
+  ahead.Prepare(sources_, "k",
+                Holding({sources_[0], sources_[1]}, Recording()));
+  ASSERT_TRUE(WaitBegun(2));
+  // The first is still being made when the second is handed over.
+  Release(sources_[1]);
+  const auto second = ahead.Take(sources_[1], "k");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, BytesOf("photo 1"));
+  EXPECT_EQ(Made().count(sources_[0]), 0u);
+  Release(sources_[0]);
+  const auto first = ahead.Take(sources_[0], "k");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, BytesOf("photo 0"));
+}
+
+TEST_F(ThumbnailAheadTest, APhotoBeingMadeIsKeptForANewListOfItsKind) {
+  std::atomic<int> makes{0};
+  const auto counting = [&](const std::string& source) {
+    ++makes;
+    return Recording()(source);
+  };
+  ThumbnailAhead ahead(SIZE_MAX, /*every_other=*/false);
+  ahead.Prepare(sources_, "k", Holding({sources_[0]}, counting));
+  ASSERT_TRUE(WaitBegun(1));
+  ahead.Prepare({sources_[0], sources_[1]}, "k", counting);
+  Release(sources_[0]);
+  ASSERT_TRUE(WaitHeld(ahead, 2u * 7u));
+  EXPECT_TRUE(ahead.Take(sources_[0], "k"));
+  EXPECT_TRUE(ahead.Take(sources_[1], "k"));
+  // Neither was made twice, and the photos left out were not begun.
+  EXPECT_EQ(makes.load(), 2);
+}
+
+TEST_F(ThumbnailAheadTest, APhotoBeingMadeThatANewListLeavesOutIsDropped) {
+  ThumbnailAhead ahead(SIZE_MAX, /*every_other=*/false);
+  ahead.Prepare(sources_, "k", Holding({sources_[0]}, Recording()));
+  ASSERT_TRUE(WaitBegun(1));
+  ahead.Prepare({sources_[1]}, "k", Recording());
+  Release(sources_[0]);
+  // The one worker begins the second photo when it is done with the first.
+  ASSERT_TRUE(WaitMade(2));
+  EXPECT_TRUE(ahead.Take(sources_[1], "k"));
+  EXPECT_EQ(ahead.HeldBytes(), 0u);
+  EXPECT_FALSE(ahead.Take(sources_[0], "k"));
+}
+
+TEST_F(ThumbnailAheadTest, AForgetDoesNotWaitAndDropsThePhotoBeingMade) {
+  ThumbnailAhead ahead(SIZE_MAX, /*every_other=*/false);
+  ahead.Prepare(sources_, "k", Holding({sources_[0]}, Recording()));
+  ASSERT_TRUE(WaitBegun(1));
+  ahead.Forget();
+  EXPECT_TRUE(Made().empty());
+  // Another photo after it shows when the worker is done with the first.
+  ahead.Prepare({sources_[1]}, "other", Recording());
+  Release(sources_[0]);
+  ASSERT_TRUE(WaitMade(2));
+  EXPECT_TRUE(ahead.Take(sources_[1], "other"));
+  EXPECT_EQ(ahead.HeldBytes(), 0u);
 }
 
 TEST_F(ThumbnailAheadTest, NoPhotoIsBegunWhileTheBytesHeldReachTheBudget) {
